The key panel tests tick keys only in groups that cannot tell neighbouring keys apart, such as keys 1 to 4 or all eight. After reopening a record they mostly look at a single button. A panel that swaps keys 2 and 3 both when encoding and when decoding would pass. Please make the tests pin which bit belongs to which key for key sending in both codes, delayed sending, the timed lock and the key states. The checks of reopened and decoded key records should cover the whole selection, so that a stray or misplaced key fails.

The settings test builds a record from widget steps, compares its bytes, reopens it and looks at the widgets. For the key masks it uses 0F for keys 1 to 4, 81 for keys 1 and 8, and FF for all keys. These masks show that the right number of bits is set and that the ends of the byte are in place. They say little about the keys in between.

The weakness is symmetry. If a panel exchanges keys 2 and 3 in its encoder and makes the same exchange in its decoder, ticking keys 1 to 4 still gives 0F. Reopening 0F still ticks the first four buttons, and pressing OK gives 0F again. The selection is closed under that exchange, so neither the byte comparison nor the round trip can notice it. The user, however, would program the wrong key.

The checks on the reopened widgets do not help either. The first key-sending case reads button 3 of the group and expects it ticked, the older-code case reads button 4 and expects it clear, and the delayed case reads button 7. If a fifth key were wrongly shown in the first case, the widget check would pass. Only the later byte comparison could object, and it would not say which button is wrong.

I therefore want two things: selections that separate the keys from each other, and a way to read a whole selection at once. The second comes first because the first depends on it. `TickedKeys` reads the eight buttons of a group and returns them as a mask with key 1 in the lowest bit, which is the order the worked bytes in the tests already use. `KeysInState` does the same for the lock states, where each key has its own choice instead of a check button.

A mask suits these tests better than a list of button numbers. The expected value can be compared directly with the byte in the record: `0x81` in the check stands beside `81` in the record text. It also contains the old check. When `TickedKeys(3)` equals `0x81`, button 7 is ticked and buttons 1 to 6 are clear, so replacing the single-button checks loses nothing.

For the selections, the obvious approach is to tick one key at a time. That needs eight records per panel, and each one opens the editor twice. With five panel variants that makes eighty editor sessions, each driven step by step by the robot. Three selections are enough if they are chosen by the binary digits of the button index: buttons 1, 3, 5 and 7, then 2, 3, 6 and 7, then 4 to 7. The masks are AA, CC and F0, and the total drops to thirty sessions.

Each key has its own pattern of membership in these three groups. Key 2 is only in the first, key 3 only in the second, key 4 in the first two, and key 8 in all three. Key 1 is in none, which is a pattern of its own. If the keys are merely exchanged among the eight bits, at least one of the three masks must change. Key 1 also keeps its direct coverage from the existing cases with 0F and 81.

Take the exchange of keys 2 and 3 as the example. Under the present cases, ticking buttons 0 to 3 sets bits 0, 2, 1 and 3, which is 0F, and the test is satisfied. Under the new test, ticking buttons 1, 3, 5 and 7 sets bits 2, 3, 5 and 7. That is AC where AA is expected, so the comparison of the encoded record fails and the trace names the panel and the record.

The settings around the keys should not be new guesses, so the steps repeat settings whose bytes the settings test already establishes. Key sending uses action 1 for table A and action 3 for table B, which gives `17 0D` in the newer code and `07 4D` in the older one. Delayed sending uses table C with 5 in unit 1, which gives `1C 41`. The timed lock uses 30, which gives `09 1E`. Only the last byte varies with the keys.

The key states need slightly different handling because each state is split over two bytes, the high bit first. I pick state 3, which sets both bits, so the same mask is expected in both bytes, as in `0C AA AA`. An exchange in either byte then shows. The choices start at child 2 of the panel and I take the eight of them to be consecutive, which continues what the existing case does for the first keys. A named constant holds that start index, so the helper and the new steps agree on it.

The test of decoded values discards the record it gets back, so the widgets are its only evidence. Its record `08 FA 01` currently checks the unit and the text but no key, so I add the check that exactly key 1 is ticked. I also add three records with irregular masks, because this test starts from bytes and does not depend on the encoder at all.

The first of these is `1B 3D 32`. Its count is 61, and as unit 1 starts after 60 it should show as 1 in unit 1 for table B, with keys 2, 5 and 6 ticked. The second, `17 02 A4`, should show action 2 for table A and keys 3, 6 and 8. The third, `0D 48 21`, has its high bits in 48 and its low bits in 21. Keys 4 and 7 should therefore show state 2, and keys 1 and 6 state 1, in table C.

One detail of the helpers matters. `ItemAt` returns the position in the list, while `Pick` goes by the item's value, so `KeysInState` compares positions. In the present key-state case the two agree for states 1 and 3, so position 2 is very probably state 2 as well. In that case I replace the three individual item checks with masks for states 1, 3 and 0. The last one, `0xFC`, also pins that keys 3 to 8 stay untouched.

I keep the output groups as they are, because they hold outputs and not keys, and a helper that always reads eight buttons could run past the end of such a group. The new test also needs a defined start value for the mask read during reopening. I use -1, which no selection can produce, so a step that does not run fails the comparison instead of passing by accident. The program itself is unaffected, and only the tests become stricter.

@@ -79,6 +79,31 @@
     return static_cast<Fl_Check_Button*>(group.child(n))->value();
 }
 
+constexpr int kKeysPerTable = 8;
+// The child of the key-state panel that holds the state of key 1; the other keys follow it.
+constexpr int kFirstKeyState = 2;
+
+// All ticked keys of the group at this index, as the mask a record keeps them in: key 1 is the
+// lowest bit. It reads eight buttons, so it is for groups of keys and not for those of outputs.
+int TickedKeys(int group)
+{
+    int mask = 0;
+    for (int n = 0; n < kKeysPerTable; ++n)
+        mask |= CheckAt(GroupAt(group), n) << n;
+    return mask;
+}
+
+// The keys whose choice in the key-state panel shows this state, as a mask in the same order.
+int KeysInState(int state)
+{
+    int mask = 0;
+    for (int n = 0; n < kKeysPerTable; ++n) {
+        if (ItemAt(kFirstKeyState + n) == state)
+            mask |= 1 << n;
+    }
+    return mask;
+}
+
 // Adapts an action without parameters to the robot's step type. Lambdas passed here may capture
 // locals by reference, provided those locals outlive the editor call that runs the steps.
 Step Do(std::function<void()> action)
@@ -188,7 +213,7 @@
     const std::vector<Case> cases{
         {"keys 1-4, A action 1, B action 3", kNewTarget,
          {Choose(Cat::kKeySend), Check(0, {0, 1, 2, 3}), Pick(1, 1), Pick(3, 3)}, "17 0D 0F", Cat::kKeySend,
-         [] { EXPECT_EQ(ItemAt(1), 1); EXPECT_EQ(ItemAt(3), 3); EXPECT_EQ(ItemAt(5), 0); EXPECT_EQ(CheckAt(GroupAt(0), 3), 1); }},
+         [] { EXPECT_EQ(ItemAt(1), 1); EXPECT_EQ(ItemAt(3), 3); EXPECT_EQ(ItemAt(5), 0); EXPECT_EQ(TickedKeys(0), 0x0F); }},
         {"the same in the older code, three tables", kOldTarget,
          {Choose(Cat::kKeySend), Check(0, {0, 1, 2, 3}), Pick(1, 1), Pick(3, 3)}, "07 4D 0F", Cat::kKeySend,
          [] {
@@ -196,12 +221,12 @@
              EXPECT_EQ(ItemAt(3), 3);
              // One child plus two for each of the three tables makes 7.
              EXPECT_EQ(CommandEditor().ui.panel->children(), 1 + 2 * 3) << "no table D in the older code";
-             EXPECT_EQ(CheckAt(GroupAt(0), 4), 0);
+             EXPECT_EQ(TickedKeys(0), 0x0F);
          }},
         {"table C, keys 1 and 8, 5 in unit 1", kNewTarget,
          {Choose(Cat::kDelayedKeySend), Pick(1, 2), Check(3, {0, 7}), Type(4, "5"), Pick(5, 1)}, "1C 41 81",
          Cat::kDelayedKeySend,
-         [] { EXPECT_EQ(ItemAt(1), 2); EXPECT_EQ(ItemAt(5), 1); EXPECT_EQ(TextAt(4), "5"); EXPECT_EQ(CheckAt(GroupAt(3), 7), 1); }},
+         [] { EXPECT_EQ(ItemAt(1), 2); EXPECT_EQ(ItemAt(5), 1); EXPECT_EQ(TextAt(4), "5"); EXPECT_EQ(TickedKeys(3), 0x81); }},
         {"cancelling table B", kNewTarget, {Choose(Cat::kDelayedKeySend), Pick(1, 1), Radio(0, 1)}, "1B 00 FF",
          Cat::kDelayedKeySend,
          [] { EXPECT_EQ(ItemAt(1), 1); EXPECT_EQ(GetCheckedRadioIndex(GroupAt(0)), 1); EXPECT_EQ(CommandEditor().ui.panel->children(), 2); }},
@@ -219,10 +244,17 @@
          {Choose(Cat::kKeyLock), Do([] { static_cast<Fl_Button&>(Child(2)).value(1); })}, "08 FD 01", Cat::kKeyLock,
          [] { EXPECT_EQ(GetCheckedRadioIndex(GroupAt(0)), 0); EXPECT_EQ(CheckAt(*CommandEditor().ui.panel, 2), 1); EXPECT_EQ(TextAt(1), "1"); }},
         {"key states of table B", kNewTarget, {Choose(Cat::kLockTime), Pick(1, 1), Pick(2, 1), Pick(3, 3)}, "0C 02 03",
-         Cat::kLockTime, [] { EXPECT_EQ(ItemAt(0), 0); EXPECT_EQ(ItemAt(1), 1); EXPECT_EQ(ItemAt(2), 1); EXPECT_EQ(ItemAt(3), 3); EXPECT_EQ(ItemAt(4), 0); }},
+         Cat::kLockTime,
+         [] {
+             EXPECT_EQ(ItemAt(0), 0);
+             EXPECT_EQ(ItemAt(1), 1);
+             EXPECT_EQ(KeysInState(1), 0x01);
+             EXPECT_EQ(KeysInState(3), 0x02);
+             EXPECT_EQ(KeysInState(0), 0xFC) << "keys 3 to 8 are left as they are";
+         }},
         {"all keys for 30 s", kNewTarget,
          {Choose(Cat::kLockTime), Pick(0, 1), Check(1, {0, 1, 2, 3, 4, 5, 6, 7}), Type(2, "30")}, "09 1E FF",
-         Cat::kLockTime, [] { EXPECT_EQ(ItemAt(0), 1); EXPECT_EQ(TextAt(2), "30"); EXPECT_EQ(CheckAt(GroupAt(1), 7), 1); }},
+         Cat::kLockTime, [] { EXPECT_EQ(ItemAt(0), 1); EXPECT_EQ(TextAt(2), "30"); EXPECT_EQ(TickedKeys(1), 0xFF); }},
         {"outputs 1 and 2 dimmed to 50 %", kPercentTarget,
          {Choose(Cat::kLockTime), Pick(0, 2), Type(1, "50", true), Do([] { EXPECT_EQ(TextAt(1), "48"); }),
           Check(2, {0, 1}), Type(3, "10"), Pick(4, 1)},
@@ -251,6 +283,69 @@
     }
 }
 
+TEST_F(KeyDevicePanelTest, EveryKeyKeepsItsOwnBit)
+{
+    // Keys 1-4 or all keys give the same mask even when two of them are exchanged both ways. These
+    // three selections take the buttons whose index has the binary digit 1, 2 or 4 set. Each key
+    // is in a different set of them, so an exchange of any two keys changes at least one mask.
+    struct Selection {
+        std::vector<int> keys;
+        int mask;
+    };
+    const Selection selections[] = {
+        {{1, 3, 5, 7}, 0xAA},
+        {{2, 3, 6, 7}, 0xCC},
+        {{4, 5, 6, 7}, 0xF0},
+    };
+    struct Case {
+        const char* name;
+        int target;
+        std::function<std::vector<Step>(const std::vector<int>&)> steps;
+        const char* records[3];       // one for each selection
+        std::function<int()> shown;   // the mask of the keys in the reopened panel
+    };
+    const auto sendKeys = [](const std::vector<int>& keys) -> std::vector<Step> {
+        return {Choose(Cat::kKeySend), Check(0, keys), Pick(1, 1), Pick(3, 3)};
+    };
+    // The settings beside the keys are those of the settings test, so only the mask is new here.
+    // State 3 sets both bits of a key, which puts the same mask into both bytes.
+    const Case cases[] = {
+        {"sent keys", kNewTarget, sendKeys, {"17 0D AA", "17 0D CC", "17 0D F0"}, [] { return TickedKeys(0); }},
+        {"sent keys, older code", kOldTarget, sendKeys, {"07 4D AA", "07 4D CC", "07 4D F0"},
+         [] { return TickedKeys(0); }},
+        {"keys sent later", kNewTarget,
+         [](const std::vector<int>& keys) -> std::vector<Step> {
+             return {Choose(Cat::kDelayedKeySend), Pick(1, 2), Check(3, keys), Type(4, "5"), Pick(5, 1)};
+         },
+         {"1C 41 AA", "1C 41 CC", "1C 41 F0"}, [] { return TickedKeys(3); }},
+        {"keys locked for a time", kNewTarget,
+         [](const std::vector<int>& keys) -> std::vector<Step> {
+             return {Choose(Cat::kLockTime), Pick(0, 1), Check(1, keys), Type(2, "30")};
+         },
+         {"09 1E AA", "09 1E CC", "09 1E F0"}, [] { return TickedKeys(1); }},
+        {"key states", kNewTarget,
+         [](const std::vector<int>& keys) {
+             std::vector<Step> steps{Choose(Cat::kLockTime), Pick(1, 1)};
+             for (int key : keys)
+                 steps.push_back(Pick(kFirstKeyState + key, 3));
+             return steps;
+         },
+         {"0C AA AA", "0C CC CC", "0C F0 F0"}, [] { return KeysInState(3); }},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.records[i]);
+            const CommandRecord encoded = EditSlot(c.target, kEmptyCommandRecord, c.steps(selections[i].keys));
+            EXPECT_EQ(HexText(encoded), c.records[i]);
+            // No selection gives -1, so a reopening step that does not run is noticed.
+            int shown = -1;
+            const CommandRecord reopened = EditSlot(c.target, encoded, {Do([&] { shown = c.shown(); })});
+            EXPECT_EQ(shown, selections[i].mask);
+            EXPECT_EQ(HexText(reopened), c.records[i]) << "accepted unchanged";
+        }
+    }
+}
+
 TEST_F(KeyDevicePanelTest, DecodedValuesShowAsTheyAre)
 {
     struct Case {
@@ -263,7 +358,19 @@
     // not as "0". In the last record the output group is child 1 instead of 2, because the
     // percentage field is missing on this target.
     const Case cases[] = {
-        {"08 FA 01", kNewTarget, [] { EXPECT_EQ(ItemAt(5), 3); EXPECT_EQ(TextAt(4), "50") << "beyond the unit, not corrected"; }},
+        {"08 FA 01", kNewTarget,
+         [] {
+             EXPECT_EQ(ItemAt(5), 3);
+             EXPECT_EQ(TextAt(4), "50") << "beyond the unit, not corrected";
+             EXPECT_EQ(TickedKeys(3), 0x01);
+         }},
+        // 3D is 61, the first count of unit 1. In the key states 48 holds the high bits and 21 the
+        // low ones, so keys 4 and 7 have state 2, and keys 1 and 6 have state 1.
+        {"1B 3D 32", kNewTarget,
+         [] { EXPECT_EQ(ItemAt(1), 1); EXPECT_EQ(ItemAt(5), 1); EXPECT_EQ(TextAt(4), "1"); EXPECT_EQ(TickedKeys(3), 0x32); }},
+        {"17 02 A4", kNewTarget, [] { EXPECT_EQ(ItemAt(1), 2); EXPECT_EQ(TickedKeys(0), 0xA4); }},
+        {"0D 48 21", kNewTarget,
+         [] { EXPECT_EQ(ItemAt(1), 2); EXPECT_EQ(KeysInState(2), 0x48); EXPECT_EQ(KeysInState(1), 0x21); }},
         {"08 FD 1E", kNewTarget, [] { EXPECT_EQ(CheckAt(*CommandEditor().ui.panel, 2), 1); EXPECT_EQ(TextAt(1), "30"); }},
         {"08 FE 00", kNewTarget, [] { EXPECT_EQ(GetCheckedRadioIndex(GroupAt(0)), 0); EXPECT_EQ(TextAt(1), ""); }},
         {"0B 46 63", kTwoTableTarget, [] { EXPECT_EQ(ItemAt(0), 2); EXPECT_EQ(CheckAt(GroupAt(1), 1), 1) << "no percentage field"; }},
